The level tests read maps almost entirely from bytes. The file loader is tried on a missing path, a FIFO and a folder, so no test shows that a map on disk loads at all. Please test that map files on disk give the same level as their bytes, including generated levels stored at their level paths. The malformed maps in the table, and files that are empty, cut short, too large or too deeply nested, should be refused with the file named. The folders the tests create should also be cleaned up when a test stops early.

The game's levels are files, and LoadLevelAssetFromFile is the function that takes a path. The present tests use it for failures only: a path under /nonexistent, a FIFO and a folder named Level2.tmj. A file loader that refused everything with a suitable message would satisfy those checks. What is missing is a regular file that has to come back as a level.

The round trip in WrittenMapsReadBackTheSame shows the gap. It hands the text of WriteLevelMap straight to LoadLevelAssetFromBytes under the name "written". For level 57 that proves the writer and the parser agree, but the text never reaches a disk and LevelFilePath plays no part. I keep that check, and also store the same text at LevelFilePath under a temporary assets folder, load it from there and compare the result with the generated asset. For level 57 the file is NewLevel/Level57.tmj below that folder.

The alternative is to turn the Load helper into one that always goes through a file. I decide against it, because the bytes function is a public entry point with its own sourceName argument, and the table checks that the message begins with exactly that name. Replacing the bytes load would lose that check. Running both loads side by side costs a few small files and keeps every present expectation.

Several tests now need a folder, so folder handling deserves one place. The FIFO test builds its own today: it puts the process id in the name, removes leftovers, and calls remove_all in its last line. That last line is not reached if the ASSERT on mkfifo fails, because a failed ASSERT returns from the test body. A small struct whose destructor removes the folder covers that exit as well as the normal one. I call it TempFolder and let the FIFO test use it too.

The destructor uses the remove_all overload that takes a std::error_code, since a filesystem error thrown from a destructor would end the whole test program. The constructor uses the throwing calls, because a test without its folder cannot prove anything. Each test passes its own short name, so two tests in one process do not share a folder, and the process id still separates simultaneous runs.

Writing goes through a SaveMap helper that creates the parent folders, opens the stream in binary mode and checks the stream after closing it. The check after close matters because buffered data may only reach the file at that point. If the write fails, the test says so itself, and I am not left searching the loader for a fault in the setup.

For a file that should load, I compare the whole LevelAsset with the one that the same map gives from bytes. LevelAsset has a defaulted equality, so floors, kinds, tuning and placement are all included. The texts differ only in layout: one line, indented, a final line break, CRLF line ends, and a megabyte of blanks in front of the map. The last one puts the map far beyond the start of the file, so a loader that stopped after a first block would see only blanks and refuse it. JSON permits whitespace around the value, so all of these must produce the same level. The assets folder in this test has a blank in its name, which a path has to survive.

For refusals I add ExpectFileRefused, which stores the bytes, loads the file, and expects no asset, the file's name in the error and a given piece of the message. I look for the file name and not for the full path at the front. The declared contract of LevelLoadResult is one message naming the file and the problem, and that is as much as I want to pin down for faults in the contents. The strict prefix check stays where it is, on the bytes loader.

The table of malformed maps can then serve both entry points. Its last row replaces the map with the array holding 1 and 2, and expects "must be a JSON object". Today that value is serialised to [1,2] and loaded from memory under the name NewLevel/Level42.tmj. Afterwards the same five characters are also written to a numbered file, and loading that file must give an error that contains the file's name and "must be a JSON object". A numbered file per row means a leftover from one row cannot answer for the next.

Some faults belong to files in particular. An empty file and a save that was cut short are the obvious ones. I take prefixes of the valid map's text: its first byte, its first half, and everything but the last byte. A proper prefix of a JSON object lacks at least the closing brace, so none of them can be a valid map. I leave the message open for these, since the wording of a syntax error is not something these tests should fix.

Size is the other one. LEVEL_MAX_FILE_BYTES is 8u << 20, which is 8388608. I extend the sound map with trailing blanks to 8388609 bytes. The contents would be acceptable at a smaller size, so the limit is the only reason to refuse them. Again I ask only for a refusal that names the file, because the file loader may well judge the size before it reads anything and word that in its own way.

The test with a value nested 50000 levels deep already has its text at hand, so the same text goes through a file as well. It must report "nested deeper than 16 levels" there too. This matters because the depth guard should hold on the route by which real maps arrive.

The missing-file test grows from one path to three. Besides /nonexistent/NewLevel/Level7.tmj, I try Level7 in an existing folder that holds only Level1, and a path that treats the existing Level1 file as a folder. In the second case the neighbour must not be loaded in place of the missing file. All three must be refused with the complete path in the message, as the present check demands for the first.

In the FIFO test the expectations on both entries stay, and I add that the message contains the entry's name, which the same contract promises. The comment about mkfifo failing on an existing path remains relevant, so I keep its point next to the new folder. The remaining cost is a few dozen small files, one of about 8 MiB and one of about 1 MiB, all in the test's temporary directory and removed when each test ends.

@@ -1,13 +1,18 @@
 // Reading level maps: malformed maps are refused with one message naming the file and the problem;
-// cells, floors, offsets and properties come out as the map says.
+// cells, floors, offsets and properties come out as the map says. Maps are read from bytes and from
+// files on disk, and the same map must give the same level either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rules/level_asset.h"
 #include "level_gen/level_generator.h"
@@ -68,6 +73,51 @@
     return m["properties"].back();
 }
 
+// A new, empty folder for the files of one test. The destructor removes it with all it holds, so
+// it is cleaned up as well when an ASSERT ends the test early.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    // The process id in the folder name keeps test runs going on at the same time from removing
+    // each other's files; the name given by the test keeps the tests of one run apart.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) /
+               ("level_asset_" + name + "_" + std::to_string(::getpid()))) {
+        // Clears what an aborted run may have left.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // With an error code a failed removal is not thrown, which would end the test program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Writes the bytes unchanged to a file, creating the folders above it, and returns the path so
+// that the call can stand where the loader expects one.
+std::filesystem::path SaveMap(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered data may reach the file only on closing, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
+
+// Stores the bytes at the path and expects the file loader to refuse them with an error that names
+// the file and contains the message. An empty message leaves the wording of the problem open.
+void ExpectFileRefused(const std::filesystem::path& path, std::string_view bytes, std::string_view message,
+                       const std::string& what) {
+    const LevelLoadResult r = LoadLevelAssetFromFile(SaveMap(path, bytes));
+    EXPECT_FALSE(r.IsValid()) << what;
+    EXPECT_NE(r.error.find(path.filename().string()), std::string::npos) << what << ": " << r.error;
+    EXPECT_NE(r.error.find(message), std::string::npos) << what << ": " << r.error;
+}
+
 }  // namespace
 
 TEST(LevelAsset, ReadsCellsFloorsOffsetsAndProperties) {
@@ -153,20 +203,37 @@
 TEST(LevelAsset, WrittenMapsReadBackTheSame) {
     // A round trip through the writer and the loader. A field that only one of the two handles, or
     // a number that loses precision in the text, shows up as an inequality here.
+    const TempFolder assets("written");
     for (int level : {1, 2, 57, 1000}) {
         const LevelAsset a = GenerateLevel(level);
-        const LevelLoadResult r = LoadLevelAssetFromBytes(WriteLevelMap(a), "written");
+        const std::string text = WriteLevelMap(a);
+        const LevelLoadResult r = LoadLevelAssetFromBytes(text, "written");
         ASSERT_TRUE(r.IsValid()) << r.error;
         EXPECT_EQ(*r.asset, a) << "level " << level;
+
+        // The same map once more, stored under an assets folder at the path of its level.
+        const LevelLoadResult stored = LoadLevelAssetFromFile(SaveMap(LevelFilePath(assets.path, level), text));
+        ASSERT_TRUE(stored.IsValid()) << stored.error;
+        EXPECT_EQ(*stored.asset, a) << "level " << level << " from its file";
     }
 }
 
 TEST(LevelAsset, MissingFileIsRefusedWithItsPath) {
     // A file that cannot be opened is reported through the result, like a malformed one. The path
     // must be in the message so that the level at fault can be identified.
-    const LevelLoadResult r = LoadLevelAssetFromFile("/nonexistent/NewLevel/Level7.tmj");
-    EXPECT_FALSE(r.IsValid());
-    EXPECT_NE(r.error.find("/nonexistent/NewLevel/Level7.tmj"), std::string::npos) << r.error;
+    const TempFolder assets("missing");
+    // A level that does exist next to the missing one must not be read in its place.
+    const std::filesystem::path neighbour = SaveMap(LevelFilePath(assets.path, 1), ValidMap().dump());
+    const std::filesystem::path paths[] = {
+        "/nonexistent/NewLevel/Level7.tmj",
+        LevelFilePath(assets.path, 7),  // the folder exists, the file does not
+        neighbour / "Level7.tmj",       // a file stands where the path needs a folder
+    };
+    for (const std::filesystem::path& path : paths) {
+        const LevelLoadResult r = LoadLevelAssetFromFile(path);
+        EXPECT_FALSE(r.IsValid()) << path.string();
+        EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
+    }
 }
 
 TEST(LevelAsset, PathsOfLevels) {
@@ -174,6 +241,41 @@
     // numbers are written without leading zeros.
     EXPECT_EQ(LevelResourcePath(7), "NewLevel/Level7");
     EXPECT_EQ(LevelFilePath("/a/assets", 1000), std::filesystem::path("/a/assets/NewLevel/Level1000.tmj"));
+}
+
+// The layout of the text is free in JSON, so each of these files holds the same level.
+TEST(LevelAsset, AMapFileReadsLikeItsBytes) {
+    const json m = ValidMap();
+    const LevelLoadResult expected = Load(m);
+    ASSERT_TRUE(expected.IsValid()) << expected.error;
+
+    // No string of the map holds a line break, so only the breaks between values are changed.
+    std::string crlf;
+    for (char ch : m.dump(1)) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one line", m.dump()},
+        {"indented", m.dump(1)},
+        {"final line break", m.dump(1) + "\n"},
+        {"CRLF line ends", crlf},
+        // The map starts a megabyte into the file, so reading only a first block would miss it.
+        {"blanks in front", std::string(size_t(1) << 20, ' ') + m.dump()},
+    };
+    const TempFolder folder("on_disk");
+    int level = 0;
+    for (const Case& c : cases) {
+        // The assets folder has a blank in its name, which the path must survive.
+        const std::filesystem::path path = LevelFilePath(folder.path / "my assets", ++level);
+        const LevelLoadResult r = LoadLevelAssetFromFile(SaveMap(path, c.text));
+        ASSERT_TRUE(r.IsValid()) << c.what << ": " << r.error;
+        EXPECT_EQ(*r.asset, *expected.asset) << c.what;
+    }
 }
 
 // One row of the table below. The message is matched as a substring, so it need only hold the part
@@ -237,6 +339,8 @@
          "more than 16 tile layers"},
         {"root not an object", [](json& m) { m = json::array({1, 2}); }, "must be a JSON object"},
     };
+    const TempFolder folder("malformed");
+    int row = 0;
     for (const MalformedCase& c : cases) {
         // A fresh map for each case keeps one case's damage out of the next.
         json m = ValidMap();
@@ -248,6 +352,10 @@
         EXPECT_EQ(r.error.rfind("NewLevel/Level42.tmj: ", 0), 0u) << c.what << ": " << r.error;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": one line expected: " << r.error;
+        // The same bad map from a file. Each row has a file of its own, so that no row can be
+        // answered by what an earlier one left.
+        const std::filesystem::path path = folder.path / ("Level" + std::to_string(++row) + ".tmj");
+        ExpectFileRefused(path, m.dump(), c.message, std::string(c.what) + " (file)");
     }
 }
 
@@ -269,6 +377,24 @@
     // "larger than" shows that the size is judged first.
     const std::string huge(LEVEL_MAX_FILE_BYTES + 1, ' ');
     EXPECT_NE(LoadLevelAssetFromBytes(huge, "big.tmj").error.find("larger than"), std::string::npos);
+}
+
+// Faults of the file as a whole: nothing in it, the end missing, or too much of it.
+TEST(LevelAsset, FilesThatAreEmptyCutShortOrTooLargeAreRefused) {
+    const TempFolder folder("bad_files");
+    const std::string text = ValidMap().dump();
+    ExpectFileRefused(folder.path / "Level1.tmj", "", "", "empty file");
+
+    // A save that was interrupted. Every proper prefix of the text lacks at least the closing
+    // brace of the map, so none of them is valid JSON.
+    for (size_t length : {size_t(1), text.size() / 2, text.size() - 1})
+        ExpectFileRefused(folder.path / "Level2.tmj", text.substr(0, length), "",
+                          "cut after " + std::to_string(length) + " bytes");
+
+    // One byte over the limit. The map itself is sound and blanks may follow it, so the size is
+    // the only reason to refuse this file.
+    const std::string padded = text + std::string(LEVEL_MAX_FILE_BYTES + 1 - text.size(), ' ');
+    ExpectFileRefused(folder.path / "Level3.tmj", padded, "", "file over the size limit");
 }
 
 TEST(LevelAsset, ADeepValueAnywhereInAMapIsRefused) {
@@ -286,6 +412,9 @@
     const LevelLoadResult r = LoadLevelAssetFromBytes(text, "Level42.tmj");
     EXPECT_FALSE(r.IsValid());
     EXPECT_NE(r.error.find("nested deeper than 16 levels"), std::string::npos) << r.error;
+    // The limit has to hold for files too, which is how maps reach the game.
+    const TempFolder folder("deep");
+    ExpectFileRefused(folder.path / "Level42.tmj", text, "nested deeper than 16 levels", "deep value in a file");
 }
 
 // A board of tens of thousands of tiles would take seconds a frame: a level holds at most
@@ -331,12 +460,9 @@
 }
 
 TEST(LevelAsset, AMapFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
-    // The process id in the folder name keeps test runs going on at the same time from removing
-    // each other's files.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("tiletrio_fifo_level_" + std::to_string(::getpid()));
-    // Clears what an aborted run may have left: mkfifo fails if the path already exists.
-    std::filesystem::remove_all(dir);
+    // The folder starts out empty, which matters here: mkfifo fails if the path already exists.
+    const TempFolder folder("fifo");
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::create_directories(dir / "Level2.tmj");  // a folder
     // Without the FIFO the load would fail as a missing file and prove nothing, so the test stops
     // here if it cannot be made.
@@ -347,6 +473,6 @@
         const LevelLoadResult r = LoadLevelAssetFromFile(dir / name);  // a FIFO would block here
         EXPECT_FALSE(r.IsValid()) << name;
         EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
-    }
-    std::filesystem::remove_all(dir);
-}
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    }
+}
